The digits of the number font do not look like one typeface. Each glyph is narrowed on its own, and only if it is too wide for its ink limit. A wide digit is therefore strongly condensed, while a narrow one such as "1" can keep its full width and heavier strokes beside it. All digits should be condensed by the same factor, and the colon and plus sign at least as much, so purse and score read evenly. Narrow number glyphs may become narrower, but none may become wider. The text font must keep its present rendering.

The horizontal factor for a glyph is computed inside the drawing loop from that glyph's own extents: `squeeze` is the smaller of 1.0 and `room_w` divided by `e.width`. The comment above it explains the intent, which is to narrow wide glyphs like W, M and @ instead of clipping them. That is a sensible rule for a text font, where a few exceptional characters do not fit the cell.

The number strip is a different case. Its layout sets `ink_w` to 18 in a 32-pixel cell, and the comment above the constants says that the number font is condensed. Here the narrowing is the intended look of the whole strip, yet it still goes through the rule made for exceptions. Two digits with different natural widths therefore get different factors, and a digit that already fits gets no narrowing at all.

The numbers make this concrete. For the number strip `room_w` is 18 minus twice the 2.5 outline minus the default `shadow_dx` of 1.5, which is 11.5. Suppose that at the final size a "0" measures 20 pixels and a "1" measures 9. Today the "0" gets 11.5 / 20 = 0.575 and the "1" gets 1.0. The "0" ends up 11.5 pixels wide with its vertical strokes at a little over half their thickness, while the "1" stays 9 pixels wide at full thickness. With one factor for both, the "1" becomes 5.175 pixels wide, and its stem matches the strokes of the "0". The real widths depend on the font file, but a "1" narrower than the other digits is probably what most fonts have.

I want the shared factor to come from the widest digit, because that is the smallest amount of narrowing that lets every digit fit. Taking the widest glyph of the entire strip would be simpler, but the strip also holds ":" and the plus sign that stands in for ";". A plus can be wider than any digit, and then it would shrink all the digits just to suit a sign that appears only in score pop-ups. So the digits decide, and the other two glyphs follow.

Those two glyphs still need their own check. The final factor is the smaller of the shared one and the one that the glyph itself needs. With the same 20-pixel "0", a plus of 16 pixels now gets about 0.72 and would get 0.575, in step with the digits. A plus of 23 pixels needs 0.5 to fit, which is less than 0.575, so it keeps 0.5 as it does today. Because of that minimum, no glyph can exceed the room it has now, and no factor can be larger than its present value.

The text strip must not move at all. Condensing all its letters because of one wide one would spoil ordinary text, and its per-glyph rule is right. I therefore make the behaviour a property of `StripLayout`, next to `plus_for_semicolon`, which already marks a peculiarity of the number font. When the property is off, the shared factor is 1.0, and the minimum of 1.0 and the glyph's own factor is exactly the value computed today. The fitting expression itself moves into a small helper so that both uses apply the same formula, including the floor of 1.0 under the width that keeps the division safe.

The widest digit has to be measured at `style.size`, the same size that the drawing loop uses for `e`. I could scale the extents from an earlier probe at another size, but hinting may make widths differ slightly from a pure scaling, and the factor for the widest digit should agree with its own measurement. The extra measurements are ten short strings in an offline art tool, so their cost does not matter.

The visible consequence beyond stroke weight is spacing. `SpriteArt` records the inked columns of each font glyph, and the game probably uses them to advance from one digit to the next. Numbers containing a "1" can therefore become shorter. That only helps the gap between purse and score on the HUD row, since nothing gets wider. The comment about that row says that digits are about 19 pixels apart, and this should now read as an upper bound, because narrow digits may sit closer together.

The interface is unaffected. `add_font_sprites` is called with the sprite list and the two faces, and it keeps that signature. Sprite names, cell sizes, glyph counts and character order also stay as they are, because the strip constants gain just one trailing value each.

A test should render both strips and look at the recorded columns. For the number strip, no inked range should be wider than it was, and the widest digit should keep its range. If the font's "1" fits unsqueezed today and another digit does not, its range should shrink. For the text strip, the images and ranges should be identical to the present ones. It is also worth checking by eye that a condensed "1" and ":" remain legible at HUD size.

@@ -21,15 +21,19 @@
     // The number font shows a plus sign in the place of ';', so score
     // pop-ups can write ";500" and read "+500".
     bool plus_for_semicolon;
+    // Every glyph is condensed at least as much as the widest digit needs, so
+    // the digits of one number share their proportions and stroke weight.
+    // Without it each glyph is narrowed on its own, and only if it is too wide.
+    bool condense_together;
 };
 
 // The HUD shows a five-digit purse left-aligned at 70 and a seven-digit score
-// centred at 250 on one row: digits about 19 pixels apart keep the two apart
-// by a clear gap, so the number font is condensed and a little shorter than
-// its cell. The text font's line height sets the leaderboard's rows (three
-// lines to a 93-pixel row).
-constexpr StripLayout number_strip{"spr_number_font", 32, 40, 18, 34, 2.5, '0', 12, true};
-constexpr StripLayout text_strip{"spr_text_font", 26, 31, 0, 0, 2.0, '!', 94, false};
+// centred at 250 on one row: digits at most about 19 pixels apart keep the two
+// apart by a clear gap, so the number font is condensed, all digits by the
+// same factor, and a little shorter than its cell. The text font's line height
+// sets the leaderboard's rows (three lines to a 93-pixel row).
+constexpr StripLayout number_strip{"spr_number_font", 32, 40, 18, 34, 2.5, '0', 12, true, true};
+constexpr StripLayout text_strip{"spr_text_font", 26, 31, 0, 0, 2.0, '!', 94, false, false};
 constexpr int inked_alpha = 8;  // fainter antialiasing fringe does not count as ink
 
 std::string glyph_text(const StripLayout& strip, int code) {
@@ -46,6 +50,29 @@
                 break;
             }
     return left < right ? std::pair{left, right} : std::pair{0, 0};
+}
+
+bool is_digit(int code) { return code >= '0' && code <= '9'; }
+
+// The horizontal scale that fits a glyph `width` pixels wide into `room`
+// pixels; a glyph that fits already is left alone, never widened.
+double squeeze_to_fit(double width, double room) {
+    return std::min(1.0, room / std::max(1.0, width));
+}
+
+// The horizontal scale all glyphs of the strip have in common at `size`: what
+// the widest digit needs in a strip condensed together, otherwise 1. Only the
+// digits count, so a wide plus sign does not make every number thinner.
+double shared_squeeze(cairo_t* cr, const FontFace& face, const StripLayout& strip, double size, double room_w) {
+    if (!strip.condense_together) return 1.0;
+    double widest = 0;
+    for (int i = 0; i < strip.count; ++i) {
+        const int code = strip.first_char + i;
+        if (!is_digit(code)) continue;
+        cairo_text_extents_t e = measure_text(cr, face, glyph_text(strip, code), size);
+        widest = std::max(widest, e.width);
+    }
+    return squeeze_to_fit(widest, room_w);
 }
 
 SpriteArt render_strip(const FontFace& face, const StripLayout& strip) {
@@ -72,6 +99,9 @@
     const double room_w =
         strip.ink_w > 0 ? strip.ink_w - 2 * strip.outline - style.shadow_dx : strip.cell_w - 2 * pad - style.shadow_dx;
 
+    // Measured at the final size, like the glyphs below.
+    const double shared = shared_squeeze(probe, face, strip, style.size, room_w);
+
     SpriteArt s;
     s.name = strip.name;
     s.width = strip.cell_w;
@@ -80,8 +110,10 @@
     for (int i = 0; i < strip.count; ++i) {
         const std::string text = glyph_text(strip, strip.first_char + i);
         cairo_text_extents_t e = measure_text(probe, face, text, style.size);
-        // Wide glyphs (W, M, @) are narrowed to fit their cell rather than clipped.
-        double squeeze = std::min(1.0, room_w / std::max(1.0, e.width));
+        // Wide glyphs (W, M, @) are narrowed to fit their cell rather than
+        // clipped. In a strip condensed together the narrow glyphs follow the
+        // widest digit, and only a glyph wider than that is narrowed further.
+        const double squeeze = std::min(shared, squeeze_to_fit(e.width, room_w));
         Image img(strip.cell_w, strip.cell_h);
         {
             Pen pen(img);
